When a trim moves the old log aside, lines that reached it late can be lost: the old file is deleted even if carrying them into the new log failed or was incomplete. Keep the old file beside the log in that case, and still report the trim as done.

`CatchUp` carries over lines that a writer appended through a handle of the old file after the copy had read up to `copiedTo`. It returns `void`, so its early returns all look alike: nothing to carry, the old file could not be opened, measured or positioned, or `WriteFile` failed. If the new log cannot be opened, the loop simply does not run. `TrimLogFile` then calls `DeleteFileW` on `asidePath` in every case, although that file may hold the only copy of those lines. `written` is also filled in but never compared with `read`, so a short write passes as a complete one.

Take `copiedTo` = 1000000 and an old file of 1000200 bytes. If the disk is full and `WriteFile` fails, the present code returns and the 200 bytes are deleted with the old file. If the write succeeds but takes only 120 bytes, the loop goes on and 80 bytes vanish. With a `bool` result, both cases give false and the old file stays. If its length is exactly 1000000, nothing is owed, the result is true and the file is deleted as today.

I separate "nothing to carry" from "cannot tell": a failed open or size query must count as a failure, because late lines may exist. The loop returns true only when a read succeeds with zero bytes, so a read error no longer passes for the end of the file. I don't return `kFailed` from `TrimLogFile`, because that outcome promises that the old log is still at the log path, and by then the copy has taken its place. Keeping the file under its side name also matches what `PutInPlace` already does when the old log cannot go back.

The cost is a leftover file after such a failure, possibly on a full disk, which I accept over losing lines. The comment that says the caller deletes the file needs a condition. A test should pin down that a late line reaches the new log and that no side file remains. The failure path is harder to reach, since the existing copy faults are described as acting on the temporary copy.

@@ -141,22 +141,24 @@
 
 // Appends to the new log what reached the old one, now at asidePath, after
 // the copy had read it up to copiedTo: lines of a writer that wrote without
-// the lock (it had waited it out) through a handle of the old file.
-void CatchUp(const std::wstring& asidePath, ULONGLONG copiedTo, const std::wstring& logPath) {
+// the lock (it had waited it out) through a handle of the old file. False
+// when the new log may lack some of them: the old file must then be kept.
+bool CatchUp(const std::wstring& asidePath, ULONGLONG copiedTo, const std::wstring& logPath) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     CheckedOpen aside = OpenPlainFile(asidePath, GENERIC_READ, kShareAll, OPEN_EXISTING);
     LARGE_INTEGER length;
-    if (!aside.handle || !GetFileSizeEx(aside.handle.get(), &length) ||
-        static_cast<ULONGLONG>(length.QuadPart) <= copiedTo || !SeekTo(aside.handle.get(), copiedTo)) {
-        return;
-    }
+    if (!aside.handle || !GetFileSizeEx(aside.handle.get(), &length)) return false;
+    if (static_cast<ULONGLONG>(length.QuadPart) <= copiedTo) return true;
+    if (!SeekTo(aside.handle.get(), copiedTo)) return false;
     CheckedOpen log = OpenPlainFile(logPath, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING);
     std::vector<char> buffer(kCopyChunkBytes);
     DWORD read = 0;
-    while (log.handle && ReadFile(aside.handle.get(), buffer.data(), kCopyChunkBytes, &read, nullptr) && read > 0) {
+    while (log.handle && ReadFile(aside.handle.get(), buffer.data(), kCopyChunkBytes, &read, nullptr)) {
+        if (read == 0) return true;
         DWORD written = 0;
-        if (!WriteFile(log.handle.get(), buffer.data(), read, &written, nullptr)) return;
-    }
+        if (!WriteFile(log.handle.get(), buffer.data(), read, &written, nullptr) || written != read) return false;
+    }
+    return false;
 }
 
 // Moves the log aside under a name of its own; false if it cannot be moved.
@@ -170,7 +172,8 @@
 }
 
 // Puts the copy in the log's place; on failure the old log stays there.
-// asidePath is set when the old log went aside: it is deleted by the caller.
+// asidePath is set when the old log went aside: the caller deletes it once
+// its late lines are in the new log.
 bool PutInPlace(TrimCopy& copy, const std::wstring& logPath, std::wstring& asidePath) {
     if (MoveFileExW(copy.path().c_str(), logPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         copy.MarkMoved();
@@ -220,8 +223,9 @@
     log.handle.reset();
     std::wstring asidePath;
     if (!PutInPlace(copy, logPath, asidePath)) return TrimOutcome::kFailed;
-    if (!asidePath.empty()) {
-        CatchUp(asidePath, cut + progress.readSoFar, logPath);
+    // If the late lines could not all be carried over, the old log stays,
+    // whole, under its side name: nothing else holds them.
+    if (!asidePath.empty() && CatchUp(asidePath, cut + progress.readSoFar, logPath)) {
         DeleteFileW(asidePath.c_str());
     }
     return TrimOutcome::kTrimmed;
